When a preparation step of the removal tests goes wrong, the fixture hides the cause. A helper that cannot be copied, cannot start, ends early or stays silent just gives false, and a launcher module that does not load is reported without a system error. Worse, a case that expects a stopped expansion also passes when the expansion broke for another reason, such as a missing resource. Please make these failures state their cause, and let an expansion that ends with an unrequested error fail the test. Return values must stay as they are.

The fixture does two jobs for the removal tests: it writes the embedded files to disk, and it starts helper processes that keep one of those files in use. Both jobs end in a bool. That is convenient for an ASSERT_TRUE at the call site, but the bool drops what the code knew at the moment of failure, and in one case it makes two different outcomes look the same.

The most serious case is Expand. It compares the result of ExpandTree with LauncherError::kNone and returns the comparison. A test that asks for an early stop asserts that Expand returns false. But kInterrupted, which is the stop it asked for, and kResourceNotFound, which is a broken module, both give false. The test then goes on to remove whatever happens to be on disk and may pass without having exercised the partial tree it was written for.

Take Expand(2) where the second file's resource is missing. ExpandTree returns kResourceNotFound, whose value is 9 in the enumeration. Under the present code the comparison with kNone is false, Expand returns false, and ASSERT_FALSE is satisfied. With the new code Expand still returns false, but it also records a failure saying that the expansion ended with LauncherError 9, so the test goes red. If the callback stops the walk as asked, the result is kInterrupted, stoppedAsAsked is true, and nothing is recorded.

The condition needs both halves. kInterrupted is acceptable only when stopAtFiles is zero or more, because a negative count asks for the whole tree, and an interruption there would be a fault. The reverse case, in which a stop is requested but the walk completes, needs no extra check: Expand returns true and the caller's ASSERT_FALSE already catches it.

I could have Expand return the LauncherError itself, or add a second method for stopped expansions. Either would need a different declaration in the header and changes in the tests that call it. Recording a non-fatal failure inside Expand keeps the signature and the return value, and a Google Test fixture is a natural place for ADD_FAILURE. The callers assert on these results anyway, so where a step should succeed the extra failure only adds the explanation to a test that fails already.

An error number alone says what went wrong but not where. ExpandTree can count the entries it created through its optional last argument, and its contract says that the first made entries of the walk, with a folder before its contents, are the ones it created. CollectManifest visits nodes in that same order, but it inserts them into a set, which sorts them and loses the order. I make it fill a vector instead, and ManifestPaths builds its set from that vector, so its callers get the same paths as before.

With the ordered list, HowFar can name the last entry created. I deliberately do not claim that the following entry is the one that failed. For kFileNotWritten the file has probably been created and counted already, so the culprit would be the last entry created, while for kFolderNotCreated it would be the next one. Naming the last created entry is true in both cases and leaves the reader one step away. If made is 0, because the root itself could not be created, the text stops after the counts, and the bounds check keeps the index valid.

I print the LauncherError as a number. There is a table with message texts for these errors, but I am not certain that every test program using this fixture links it, and several of those texts are probably meant for a message box and not for a test log. The enumeration is short, and the number is enough to find the enumerator.

On the helper side, StartAndWaitReady merges five failures into one false: the event cannot be created, the process does not start, the process ends without signalling, the 30 seconds run out, or the wait itself fails. These point to quite different causes. A helper that ended early probably could not open the file, whereas a time-out suggests a hung or very slow machine. I separate them, and whenever the helper was to be started the message includes the complete command line, which also shows whether hold, share or run was requested.

For example, suppose Hold is given a path that does not exist and the helper gives up with exit code 1. The process handle is signalled, WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, and today the caller just gets false. With the new code the caller gets the same false, preceded by the message that the helper ended with code 1 before the file was in use. I read the code with GetExitCodeProcess on the handle we already have, so the ChildProcess object is not disturbed and the destructor of FileInUse works as before.

The order of calls matters wherever a system error is reported. Building a message allocates memory and may call into the system, which can overwrite the thread's last error, so I store GetLastError in a local variable before anything is streamed. After the wait I store it before CloseHandle for the same reason. The value is used only if the wait itself failed. When child_.Start fails I give no error number, because ChildProcess does not promise that the last error survives its own cleanup.

Run has one more step that can fail, the copy of the helper over the expanded file. A missing helper program and a target that is still in use both end in a bare false today. The message now contains both paths and the system error, which distinguishes them. I keep the helper path in a local string so that no temporary is destroyed between CopyFileA and GetLastError.

The module load is similar but split over two functions. SetUpTestSuite loads the module, and SetUp asserts that the handle is not null, by which time the last error is long gone. I keep the error in a file-local variable next to the other helpers, because a new static member would have to be declared in the header. It is assigned on every load, so a later suite that loads the module successfully does not inherit an old value.

What should be pinned down is mainly that nothing changes when all goes well. The complete and the stopped expansions must record no failure, and ManifestPaths must still equal what is found on disk; the existing removal cases cover both by running through this fixture. The new failure paths could be checked with EXPECT_NONFATAL_FAILURE around a Hold on a missing path, which belongs in a test file of its own and is not necessary for this change to be useful.

@@ -3,10 +3,13 @@
  * helper processes that keep one of those files in use. The launcher module is loaded once per
  * test suite and shared, while SetUp builds a new list for each test; Expand needs both. Hold,
  * Share and Run differ only in the command line they compose, and all end in StartAndWaitReady,
- * which returns once the helper has signalled or failed.
+ * which returns once the helper has signalled or failed. A step that fails in Expand or in a helper
+ * start records its cause as a test failure, because the caller sees only false.
  */
 #include "tests/unit/launcher/payload/expanded_tree.h"
 
+#include <vector>
+
 #include "launcher/payload/distributive_manifest.h"
 
 namespace remove_tests {
@@ -15,9 +18,9 @@
 
 // Adds a folder before descending into it, so disk1 yields "disk1" and then "disk1\os.dat".
 void CollectManifest(const DistributiveList& list, const std::string& prefix,
-                     std::set<std::string>& out) {
+                     std::vector<std::string>& out) {
   for (const DistributiveNode* node = list.head; node != nullptr; node = node->next) {
-    out.insert(prefix + node->name);
+    out.push_back(prefix + node->name);
     if (node->children != nullptr)
       CollectManifest(*node->children, prefix + node->name + "\\", out);
   }
@@ -45,6 +48,34 @@
 
 std::string HelperPath() { return test_support::BuildPath("tests/unit/launcher/payload/file_holder.exe"); }
 
+constexpr DWORD kReadyTimeoutMs = 30000;
+
+// Why the launcher module did not load (0 when it did): set by SetUpTestSuite, reported by SetUp.
+DWORD launcherLoadError = 0;
+
+// ExpandTree counts what it creates in the order of CollectManifest, so the count also gives the
+// last entry it created.
+std::string HowFar(const DistributiveList& list, uint32_t made) {
+  std::vector<std::string> entries;
+  CollectManifest(list, "", entries);
+  std::string text =
+      std::to_string(made) + " of " + std::to_string(entries.size()) + " entries created";
+  if (made > 0 && made <= entries.size()) text += ", the last " + entries[made - 1];
+  return text;
+}
+
+// Why the wait in StartAndWaitReady ended without the helper's signal.
+std::string WhyNotReady(DWORD result, DWORD waitError, HANDLE process) {
+  if (result == WAIT_OBJECT_0 + 1) {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process, &exitCode);
+    return "helper ended with code " + std::to_string(exitCode) + " before the file was in use";
+  }
+  if (result == WAIT_TIMEOUT)
+    return "helper not ready within " + std::to_string(kReadyTimeoutMs) + " ms";
+  return "wait for the helper failed (error " + std::to_string(waitError) + ")";
+}
+
 }  // namespace
 
 std::string CurrentDirectory() {
@@ -56,16 +87,18 @@
 }
 
 std::set<std::string> ManifestPaths(const DistributiveList& list) {
-  std::set<std::string> out;
-  CollectManifest(list, "", out);
-  return out;
+  std::vector<std::string> entries;
+  CollectManifest(list, "", entries);
+  return std::set<std::string>(entries.begin(), entries.end());
 }
 
 HMODULE ExpandedTree::launcher_ = nullptr;
 
 void ExpandedTree::SetUpTestSuite() {
-  launcher_ = LoadLibraryExA(test_support::BuildPath(test_support::kStandinLauncher).c_str(),
-                             nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  std::string path = test_support::BuildPath(test_support::kStandinLauncher);
+  launcher_ = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  // Read at once, before another call replaces it.
+  launcherLoadError = launcher_ == nullptr ? GetLastError() : 0;
 }
 
 void ExpandedTree::TearDownTestSuite() {
@@ -76,7 +109,8 @@
 
 void ExpandedTree::SetUp() {
   // Without the module every file would fail.
-  ASSERT_NE(launcher_, nullptr) << test_support::kStandinLauncher << " not loadable";
+  ASSERT_NE(launcher_, nullptr) << test_support::kStandinLauncher << " not loadable (error "
+                                << launcherLoadError << ")";
   ASSERT_TRUE(test_support::FolderExists(base_.Path()));
   ASSERT_TRUE(BuildDistributiveList(top_, kDistributiveTop, kDistributiveTopCount));
 }
@@ -84,8 +118,16 @@
 bool ExpandedTree::Expand(int stopAtFiles) {
   StopAt stop{stopAtFiles};
   ExpandProgress progress{};
-  return ExpandTree(top_, root_.c_str(), launcher_, ExpandCallbackStoppingAt, &stop,
-                    &progress) == LauncherError::kNone;
+  uint32_t made = 0;
+  LauncherError error = ExpandTree(top_, root_.c_str(), launcher_, ExpandCallbackStoppingAt, &stop,
+                                   &progress, &made);
+  // A case that asks for a stop expects false, and would take any other error for that stop.
+  bool stoppedAsAsked = stopAtFiles >= 0 && error == LauncherError::kInterrupted;
+  if (error != LauncherError::kNone && !stoppedAsAsked) {
+    ADD_FAILURE() << "expansion into " << root_ << " ended with LauncherError "
+                  << static_cast<int>(error) << ": " << HowFar(top_, made);
+  }
+  return error == LauncherError::kNone;
 }
 
 std::string ExpandedTree::InRoot(const std::string& relative) {
@@ -113,7 +155,12 @@
 
 bool FileInUse::Run(const std::string& path, DWORD lifetimeMs) {
   // FALSE lets the copy overwrite the expanded file, so the helper runs under that file's name.
-  if (!CopyFileA(HelperPath().c_str(), path.c_str(), FALSE)) return false;
+  std::string helper = HelperPath();
+  if (!CopyFileA(helper.c_str(), path.c_str(), FALSE)) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << helper << " not copied to " << path << " (error " << error << ")";
+    return false;
+  }
   return StartAndWaitReady("\"" + path + "\" run %EVENT% " + std::to_string(lifetimeMs));
 }
 
@@ -126,17 +173,28 @@
   // Created before the helper starts, because the helper only opens the event by name and gives up
   // if it is absent.
   HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
-  if (ready == nullptr) return false;
+  if (ready == nullptr) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "event " << eventName << " not created (error " << error << ")";
+    return false;
+  }
   std::string line = commandLine;
   line.replace(line.find("%EVENT%"), 7, eventName);
-  bool started = child_.Start(line);
+  if (!child_.Start(line)) {
+    CloseHandle(ready);
+    ADD_FAILURE() << "helper not started: " << line;
+    return false;
+  }
   // Index 0 is the event and index 1 the process, so a helper that exits without signalling gives
   // WAIT_OBJECT_0 + 1 and counts as a failure, as does the timeout.
   HANDLE waits[2] = {ready, child_.Handle()};
   // The helper signals once the file is in use, or ends when it cannot.
-  bool inUse = started && WaitForMultipleObjects(2, waits, FALSE, 30000) == WAIT_OBJECT_0;
+  DWORD result = WaitForMultipleObjects(2, waits, FALSE, kReadyTimeoutMs);
+  DWORD waitError = GetLastError();
   CloseHandle(ready);
-  return inUse;
+  if (result == WAIT_OBJECT_0) return true;
+  ADD_FAILURE() << WhyNotReady(result, waitError, child_.Handle()) << ": " << line;
+  return false;
 }
 
 }  // namespace remove_tests
